The dialog template tests say that the grid follows its placeholder, but they check exact positions only for the outer labels and the last row and column. A cell in the middle that ignored the placeholder would go unnoticed. I want these tests to compare each grid window with its place in the program's own dialog, and to say which window is wrong. They should also cover a placeholder moved only sideways, only down, or into the top left corner, and the grid's position in a window without a menu.

These tests exist to show that the grid is laid out from the placeholder in the dialog template and not from fixed numbers. The check they share, `ExpectGridAt`, takes the dialog and an origin and compares a handful of rectangles with exact offsets from that origin. Its comment explains the choice of windows: the last row and column are checked because an error in the spacing adds up there.

That argument covers one kind of error, a wrong spacing. It does not cover a window whose position is computed apart from the others. If one cell in the middle were placed from a fixed position and not from the origin, row label 19 and column header 15 would still be right and the check would pass. The dialog has 678 child windows in its grid, so most of them are free to be wrong here.

The obvious remedy would be to write out the formula for every window: first row, row height, gap, first column and so on. I don't want that. The test would then repeat the layout arithmetic of the dialog, and I would have to deduce the gaps from the few exact numbers in the check. A second copy of the arithmetic is also one more place to change whenever the layout is tuned.

What the tests really claim is simpler. Wherever the placeholder goes, the grid is the same grid, only shifted. So the natural reference is the program's own dialog, built from the unaltered template. I can record the place of every grid window relative to the origin there, and demand the same relative places from a dialog built from an altered template.

`GridLayout` does the recording. It goes through the percent and encoding labels, the row labels, the column headers, and all hex and character cells, and makes one string for each window with its name and its rectangle relative to the given origin. The order is fixed by the loops, so two layouts can be compared entry by entry. I choose strings over rectangles because a failed comparison then prints the window's name and both positions without further work.

Column header 15 shows how this works. The exact check expects it at 430, 0 to 451, 16 from the origin, so with the usual origin 9, 10 it stands at 439, 10 to 460, 26 in the client area. Its string is "column header 15 at 430,0 to 451,16". With the placeholder at 20, 30 dialog units the origin is probably 30, 49, since the layer's base units are 6 x 13. The header then stands at 460, 49 to 481, 65, and the string is the same.

Now take a defect: hex cell 3,7 is placed from the constants 9 and 10 and not from the origin. With the placeholder moved as above, the cell is 21 pixels too far left and 39 too high. The present checks pass, because the last row and column are right. With the comparison, the string for "hex cell 3,7" has a left edge 21 smaller than in the reference and a top edge 39 smaller, and the test fails with that name.

The comparison has a limit I accept. A fault present in the program's own dialog as well, at the same relative place, is in the reference too and compares equal. That is why the exact numbers in `ExpectGridAt` stay as they are: they tie the reference to real pixels at the ends of the grid, and the comparison carries that to the windows between. A window that was never created in either dialog would be the worst case of this, so `GridLayout` also expects each window to have a handle.

The reference has to be taken while the program's own resource table is in force. The fixture's `SetUp` runs before the test body, and the body is where `AlteredMainTemplate` is constructed, so that is the right moment. `SetUp` creates a dialog, records its layout relative to its own `m_gridOrigin` and destroys it again. The fixture still keeps no dialog, but its comment has to mention this first one. If that dialog cannot be created, the fatal assertion in `SetUp` keeps the test body from running against an empty reference.

One wrong origin would shift all the windows at once, and hundreds of equal failures would bury the useful message. The loop therefore uses `ASSERT_EQ`, which leaves `ExpectGridAt` at the first window out of place. I put it after the checks of the window's corner, so those still report. The fatal assertion returns only from `ExpectGridAt`, and the calling test goes on to destroy its dialog.

The existing case moves the placeholder right and down together. I add one case for each direction alone, with the same 20 and 30 units. In each, the coordinate that was moved is read back from the placeholder in pixels, while the other is expected at its usual 10 or 9. An `EXPECT_GT` on the moved coordinate proves that the altered template was used, as in the existing case.

Both of those cases still push the grid outward, and so does the existing one. A placeholder at 0, 0 pulls it the other way, and the window has to become smaller. Zero dialog units are zero pixels, so the origin can be written down directly. The outer corner is expected at 678, 371 in client coordinates, where the usual origin gives 687, 381. An edge that could only move outward would be found by this case and by none of the others.

The case without a menu checks only the encoding today, apart from the missing menu itself. The menu bar lies between the window's outer top edge and its client area, so its absence changes how client positions relate to the outer rectangle. The grid is placed in client coordinates, and the dialog fits its outer edges to the screen position of a client point, so the same origin 9, 10 and the same corner must hold. Calling `ExpectGridAt` there, before the file is opened, costs one statement and covers it.

The cost is one more dialog for each test and one pass over its windows, which I consider small for a handful of cases. `ExpectGridAt` gains a parameter for the reference, and its callers pass the fixture's layout. The strings need `<string>`, which I include directly. The comment at the top of the tests should also say that the whole grid is meant and that it keeps its place without a menu.

@@ -1,6 +1,8 @@
-// The dialog built from altered copies of its template: the grid follows
-// the placeholder, and a window without a menu keeps its encoding.
+// The dialog built from altered copies of its template: the whole grid
+// follows the placeholder, and a window without a menu keeps its grid in
+// place and its encoding.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GridDialogFixture.h"
@@ -45,6 +47,35 @@
     ResourceTable m_table{};
 };
 
+// One string for each window of the grid, always in the same order: its name and its rectangle
+// relative to the given origin. Two dialogs have the same grid when their layouts are equal.
+std::vector<std::string> GridLayout(const CByteGridDlg& dlg, POINT o)
+{
+    std::vector<std::string> layout;
+    auto add = [&](const CWnd& w, const std::string& name) {
+        // A window missing from both dialogs could otherwise compare equal.
+        EXPECT_NE(w.GetSafeHwnd(), nullptr) << name;
+        const CRect r = ClientRectOf(dlg, w);
+        CString line;
+        line.Format("%s at %d,%d to %d,%d", name.c_str(), r.left - o.x, r.top - o.y,
+                    r.right - o.x, r.bottom - o.y);
+        layout.push_back(line.str());
+    };
+    add(dlg.m_percentLabel, "percent");
+    add(dlg.m_encodingLabel, "encoding");
+    for (int row = 0; row < GRID_ROWS; ++row)
+        add(dlg.m_rowLabels[row], "row label " + std::to_string(row));
+    for (int col = 0; col < GRID_COLS; ++col) {
+        add(dlg.m_colLabels[col], "column header " + std::to_string(col));
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const std::string cell = std::to_string(col) + "," + std::to_string(row);
+            add(dlg.m_hexEdits[col][row], "hex cell " + cell);
+            add(dlg.m_charLabels[col][row], "character cell " + cell);
+        }
+    }
+    return layout;
+}
+
 // Returns a reference into the vector, so callers edit the template in place; it is valid until
 // the vector is resized.
 DialogControlTemplate& GridFrame(std::vector<DialogControlTemplate>& controls)
@@ -56,12 +87,24 @@
 }
 
 // Holds no dialog of its own, because each test has to alter the template before it creates one.
+// It keeps only the layout of a dialog from the program's template, made and destroyed in SetUp.
 class GridDialogTemplateTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartLayerWithProgramResources(); }
+    // Runs before the test body, so the template is still the program's own.
+    void SetUp() override
+    {
+        CByteGridDlg dlg;
+        ASSERT_TRUE(dlg.CreateModeless());
+        m_programLayout = GridLayout(dlg, dlg.m_gridOrigin);
+        dlg.DestroyWindow();
+    }
+
+    std::vector<std::string> m_programLayout;
 };
 
-void ExpectGridAt(CByteGridDlg& dlg, POINT o)
+// Expects the grid at this origin, with every window placed relative to it as in the layout.
+void ExpectGridAt(CByteGridDlg& dlg, POINT o, const std::vector<std::string>& layout)
 {
     auto expectAt = [&](const CWnd& w, int left, int top, int right, int bottom, const char* what) {
         const CRect r = ClientRectOf(dlg, w);
@@ -72,7 +115,7 @@
     };
     // Expected edges are relative to the grid origin. The last row and column are checked because
     // an error in the spacing adds up there: one pixel too much per row would move row 19 by 19
-    // pixels.
+    // pixels. The windows between are compared with the given layout further down.
     expectAt(dlg.m_percentLabel, 0, 0, 80, 16, "percent");
     expectAt(dlg.m_rowLabels[19], 0, 344, 80, 360, "row label 19");
     expectAt(dlg.m_colLabels[15], 430, 0, 451, 16, "column header 15");
@@ -87,6 +130,12 @@
     dlg.ScreenToClient(&corner);
     EXPECT_EQ(corner.x, o.x + 678);
     EXPECT_EQ(corner.y, o.y + 371);
+
+    const std::vector<std::string> actual = GridLayout(dlg, o);
+    ASSERT_EQ(actual.size(), layout.size());
+    // Stops at the first window out of place, since one wrong origin would move them all.
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        ASSERT_EQ(actual[i], layout[i]);
 }
 
 TEST_F(GridDialogTemplateTest, MovingThePlaceholderMovesTheGridAndTheEdges)
@@ -106,7 +155,33 @@
     // template was used.
     EXPECT_GT(frame.left, 9);
     EXPECT_GT(frame.top, 10);
-    ExpectGridAt(dlg, dlg.m_gridOrigin);
+    ExpectGridAt(dlg, dlg.m_gridOrigin, m_programLayout);
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridDialogTemplateTest, MovingThePlaceholderSidewaysKeepsTheTop)
+{
+    AlteredMainTemplate altered([](DialogTemplate&, std::vector<DialogControlTemplate>& controls) {
+        GridFrame(controls).x = 20;
+    });
+    CByteGridDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    const CRect frame = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_GRID_FRAME));
+    EXPECT_GT(frame.left, 9);
+    ExpectGridAt(dlg, POINT{frame.left, 10}, m_programLayout);
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridDialogTemplateTest, MovingThePlaceholderDownKeepsTheLeft)
+{
+    AlteredMainTemplate altered([](DialogTemplate&, std::vector<DialogControlTemplate>& controls) {
+        GridFrame(controls).y = 30;
+    });
+    CByteGridDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    const CRect frame = ClientRectOf(dlg, *dlg.GetDlgItem(IDC_GRID_FRAME));
+    EXPECT_GT(frame.top, 10);
+    ExpectGridAt(dlg, POINT{9, frame.top}, m_programLayout);
     dlg.DestroyWindow();
 }
 
@@ -118,7 +193,20 @@
     });
     CByteGridDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless());
-    ExpectGridAt(dlg, POINT{9, 10});
+    ExpectGridAt(dlg, POINT{9, 10}, m_programLayout);
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridDialogTemplateTest, APlaceholderInTheCornerPutsTheGridThere)
+{
+    AlteredMainTemplate altered([](DialogTemplate&, std::vector<DialogControlTemplate>& controls) {
+        GridFrame(controls).x = 0;
+        GridFrame(controls).y = 0;
+    });
+    CByteGridDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    // Zero dialog units are zero pixels. The window's edges have to move inward here.
+    ExpectGridAt(dlg, POINT{0, 0}, m_programLayout);
     dlg.DestroyWindow();
 }
 
@@ -132,6 +220,8 @@
     CByteGridDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless());
     ASSERT_EQ(dlg.GetMenu(), nullptr);
+    // The grid stands in client coordinates, which the missing menu bar does not shift.
+    ExpectGridAt(dlg, POINT{9, 10}, m_programLayout);
     // OnInitDialog's own SetEncoding found no menu either.
     EXPECT_EQ(LabelText(dlg.m_encodingLabel), "");
 
